The tests for where "schatten.ini" and "schatten.usr" live leave gaps for a portable copy. They give it both files of its own, so reading from the user's configuration folder when it has none is not checked. Nothing checks that emptying the working folder also clears a "schatten.ini" stored in the configuration folder. Saving when the program folder cannot be written is untested too, although the opening comment names that case. Please cover these three situations and make the comment match. Otherwise a setting could be lost, or come back after its removal, without a test failing. The program itself stays as it is.

The portable test prepares a program folder with both settings files and a configuration folder, `benutzer`, that receives only "schatten.usr". This proves that the program's own contact lines win over the user's and that saving them leaves the user's file alone. For "schatten.ini" there is no competing file in the configuration folder, so precedence is checked for one of the two files only. The comment in the preparation code also speaks only of a default, which means the contact lines.

The need comes from the rules in `TEinstellungsorte`. A portable copy reads each file from the program folder if it is there and otherwise from the user's folder. It writes into the program folder if that can be written and otherwise into the user's folder, and a deletion is meant to leave no stored file behind in either. The current portable case starts with both files beside the program, so it touches only the first half of the reading and writing rules and does not delete anything.

The deletion rule matters most, because a mistake there shows up late. Suppose the program folder holds a "schatten.ini" with the customer folder and the configuration folder holds one with "/tmp/". If emptying the working folder removed only the first file, the dialog would look right at once, but the next read would fall back to the second file and `Opendialog1.Ordner` would become "/tmp/". With the present lines the second file does not exist, so this mistake would go unnoticed. With the new checks, `QFile::exists` on the user's file has to be false, and after `EinstellungenLesen` the folder has to equal `Programmordner`.

I extend the existing portable test for this instead of building another window, since it already has both folders in place. Writing "/tmp/" into the user's "schatten.ini" also sharpens the existing expectation that `Opendialog1.Ordner` is `arbeit`: it now shows that the program's own file wins while a different one lies in the configuration folder. I widen the comment there to speak of files. I also compare the message count before and after, because removing a stored folder should be silent.

The fallback for reading needs a different start, so it gets a test of its own. Both files lie in the configuration folder only, and the window has to show `arbeit` in `Opendialog1.Ordner` and the user's contact line in `Memo2`. Then the contact lines are replaced and saved. The program folder is writable, so it has to receive "schatten.usr" with `Clara\r\n`, while the user's copy stays `Bernd\r\n`.

That leaves a mixed state worth pinning down: one file beside the program, the other only in the configuration folder. The choice is made per file, so the next read has to take the contact lines from the program folder and still take the working folder from the user's. An implementation that picked one folder for both files would lose the working folder here. I clear `Memo2` before reading again, so that the expected line can only come from the file.

For the folder that cannot be written, the obvious approach is to remove the write permission of a temporary folder. That does not hold for root, who may write anyway, so the test would need a skip or would fail in some build environments. A missing program folder also counts as not writable, by the description of `OrdnerBeschreibbar`, and it behaves the same for every user. I therefore start the window with a path below a fresh temporary folder that is never created.

In that case, saving the contact lines and taking over a working folder both have to end in `w.Benutzerordner()`. If the working folder is the window's temporary path, "schatten.ini" has to contain that path followed by a slash and CR LF. The last message must still be the one confirming the saved default after the working folder is taken over, which shows that no error message followed it. At the end the program folder must still be missing, so nothing may create it on the way.

Two of these cases need to set the text of `anz_Arbeitsverzeichnis` and press OK, so I put that into a small helper that takes the window and the folder. An empty `QString` stands for the emptied field. I keep it local to this test file, because it is short and belongs to these checks.

The opening comment equates a folder that cannot be written with an installed program. These are two separate reasons for using the configuration folder, so I name both and add that a portable copy also reads a missing file from there. Everything I expect rests on the documented behaviour of `TEinstellungsorte` and on checks of the same form. What I still have to confirm by running the tests is that the main window starts normally with a missing program folder, which it probably does.

@@ -1,5 +1,6 @@
 // Where "schatten.ini" and "schatten.usr" live: beside a portable copy of the program, or in
-// the user's configuration folder when the program folder cannot be written (installed).
+// the user's configuration folder when the program is installed or its folder cannot be
+// written. A portable copy also reads a file from there that it lacks itself.
 
 #include "ui/Form_Dialoge.h"
 #include "ui/Form_Haupt.h"
@@ -28,6 +29,12 @@
     ASSERT_EQ(DateiSchreiben(pfad.toStdString(), bytes), std::nullopt);
 }
 
+// Takes a working folder over as OK in its dialog does; an empty one removes the stored one.
+void ArbeitsordnerUebernehmen(THauptfenster& w, const QString& ordner) {
+    w->Form_Arbeitsverzeichnis->anz_Arbeitsverzeichnis->setText(ordner);
+    w->Form_Arbeitsverzeichnis->BitBtn1Click();
+}
+
 TEST(Einstellungsorte, TragbareKopieBehaeltSieImProgrammordner) {
     QString arbeit, benutzer;
     THauptfenster w([&](const QString& ordner) {
@@ -35,8 +42,9 @@
         ASSERT_TRUE(QDir().mkpath(arbeit));
         Schreiben(ordner + QStringLiteral("schatten.ini"), arbeit.toStdString() + "\r\n");
         Schreiben(ordner + QStringLiteral("schatten.usr"), "Anna\r\n");
-        // A default in the configuration folder does not count beside the program's own.
+        // Files in the configuration folder do not count beside the program's own.
         benutzer = ordner + QStringLiteral("benutzer/");
+        Schreiben(benutzer + QStringLiteral("schatten.ini"), "/tmp/\r\n");
         Schreiben(benutzer + QStringLiteral("schatten.usr"), "Bernd\r\n");
     });
     EXPECT_EQ(w->Startordner, w->Programmordner);
@@ -50,6 +58,40 @@
               QStringLiteral("Daten wurden als Vorgabe gespeichert."));
     EXPECT_EQ(Inhalt(w->Programmordner + QStringLiteral("schatten.usr")), "Clara\r\n");
     EXPECT_EQ(Inhalt(benutzer + QStringLiteral("schatten.usr")), "Bernd\r\n");
+
+    // An emptied working folder removes the stored one from both folders; one left behind
+    // would count from the next start on.
+    const int meldungen = static_cast<int>(w.Plattform.Meldungen.size());
+    ArbeitsordnerUebernehmen(w, QString());
+    EXPECT_FALSE(QFile::exists(w->Programmordner + QStringLiteral("schatten.ini")));
+    EXPECT_FALSE(QFile::exists(benutzer + QStringLiteral("schatten.ini")));
+    EXPECT_EQ(w.Plattform.Meldungen.size(), meldungen);
+    w->EinstellungenLesen();
+    EXPECT_EQ(w->Opendialog1.Ordner, w->Programmordner);
+}
+
+TEST(Einstellungsorte, TragbareKopieOhneEigeneLiestDieDesBenutzers) {
+    QString arbeit, benutzer;
+    THauptfenster w([&](const QString& ordner) {
+        arbeit = ordner + QStringLiteral("kunden/");
+        ASSERT_TRUE(QDir().mkpath(arbeit));
+        benutzer = ordner + QStringLiteral("benutzer/");
+        Schreiben(benutzer + QStringLiteral("schatten.ini"), arbeit.toStdString() + "\r\n");
+        Schreiben(benutzer + QStringLiteral("schatten.usr"), "Bernd\r\n");
+    });
+    EXPECT_EQ(w->Opendialog1.Ordner, arbeit);
+    EXPECT_EQ(w->Form_Ansprechpartner->Memo2->Zeilen(), std::vector<std::string>{"Bernd"});
+
+    // Saving writes beside the program. From then on that file counts, while the other one
+    // still comes from the configuration folder.
+    w->Form_Ansprechpartner->Memo2->SetzeZeilen({"Clara"});
+    w->Form_Ansprechpartner->Button1Click();
+    EXPECT_EQ(Inhalt(w->Programmordner + QStringLiteral("schatten.usr")), "Clara\r\n");
+    EXPECT_EQ(Inhalt(benutzer + QStringLiteral("schatten.usr")), "Bernd\r\n");
+    w->Form_Ansprechpartner->Memo2->clear();
+    w->EinstellungenLesen();
+    EXPECT_EQ(w->Form_Ansprechpartner->Memo2->Zeilen(), std::vector<std::string>{"Clara"});
+    EXPECT_EQ(w->Opendialog1.Ordner, arbeit);
 }
 
 TEST(Einstellungsorte, InstalliertImBenutzerordner) {
@@ -110,5 +152,22 @@
               (QStringList{QStringLiteral("schatten.ini"), QStringLiteral("schatten.usr")}));
 }
 
+TEST(Einstellungsorte, OhneBeschreibbarenProgrammordnerImBenutzerordner) {
+    // A missing folder cannot be written by anyone; a write-protected one still could by root.
+    QTemporaryDir fern;
+    const QString programm = fern.filePath(QStringLiteral("fehlt/"));
+    THauptfenster w({}, programm);
+    const QString benutzer = w.Benutzerordner();
+    w->Form_Ansprechpartner->Memo2->SetzeZeilen({"Clara"});
+    w->Form_Ansprechpartner->Button1Click();
+    ArbeitsordnerUebernehmen(w, w.Ordner.path());
+    EXPECT_EQ(w.Plattform.Meldungen.back(),
+              QStringLiteral("Daten wurden als Vorgabe gespeichert."));
+    EXPECT_EQ(Inhalt(benutzer + QStringLiteral("schatten.usr")), "Clara\r\n");
+    EXPECT_EQ(Inhalt(benutzer + QStringLiteral("schatten.ini")),
+              w.Ordner.path().toStdString() + "/\r\n");
+    EXPECT_FALSE(QDir(programm).exists());
+}
+
 } // namespace
 } // namespace umbrarix
